The frame benchmarks and the autopilot playthrough only ever run the game without its trace. The commands that play the game can write one with `--trace`, so what tracing costs goes unmeasured and a slowdown there would pass unnoticed. Please measure both with the trace written as well: the walking frame for the same scenes as today, and the whole playthrough. Each traced result should also say how many trace lines and bytes an iteration produces, leaving out a scene's loading and warm-up for the frames. The existing benchmarks must keep their names and go on measuring an untraced game.

Both places that matter here build their `app::Session` from three values: the scenes, `game_classes()` and the preferences. `Session::Setup` has more members than that, and the one called `trace` defaults to null. A session only creates its JSON trace writer when that pointer is given, so `player_frame` and `autopilot_playthrough` both time a game that formats no trace lines at all.

That leaves a gap, because tracing is a normal way to run this game: the session options carry a trace file for `--trace`, and the commands that play the game share them. If formatting an event became much slower, or a new event started to fire on every frame, neither benchmark would move. The playthrough already reports `timeline_bytes`, but that is the size of the autopilot's readable timeline, which is a different output from the JSON trace.

I want the traced and untraced figures side by side, from exactly the same workload. So the bodies move into `run_player_frames` and `run_playthrough`, each taking a pointer to the trace's receiver, and each benchmark becomes a thin function that passes either null or a real receiver. Copying the bodies would be quicker to write, but the two workloads could then drift apart, and the difference between their times would stop meaning the cost of the trace.

A second benchmark argument for tracing on or off would also share the body, but it would change the reported names: `player_frame/3` would turn into something like `player_frame/3/0`, and anyone comparing against saved results would lose the match. Separate functions keep `player_frame` and `autopilot_playthrough` as they are and add `player_frame_traced` and `autopilot_playthrough_traced` next to them.

The receiver needs some thought. `rt::TraceText` already exists and keeps the trace as one string, but a frame benchmark runs as many iterations as the library needs for a stable time, so that string would keep growing and its reallocations would end up in the measurement. A real file would bring the disk into it. I therefore add a small `TraceMeter`, which implements `rt::TraceOutput`, adds up the number of lines and their bytes, and drops the text. What remains in the timing is the making of the events and their lines, which is the part this code base controls.

The two totals are reported with `benchmark::Counter::kAvgIterations`, so they read as values per iteration and do not depend on how many iterations were run. If 1200 measured frames wrote 40 lines of 120 bytes each, the meter would hold 40 lines and 4800 bytes, and the result would show about 0.033 `trace_lines` and 4 `trace_bytes` per frame. For the playthrough an iteration is a whole game: two iterations of 5000 lines each give 10000 divided by 2, so 5000.

In the frame benchmark, a scene load and some warm-up stepping come before the timed loop, and the instruction panel is closed there too. All of that can write trace lines which belong to no measured frame, and averaged over a short run they would distort the figure. So the meter is reset just before the loop, next to the `frame` counter. The playthrough needs no reset, because its session is created inside the timed loop and every line it writes belongs to an iteration.

Lifetimes matter because the session's trace writer keeps a reference to its output. In both traced functions the `TraceMeter` is a local of the outer function, while the session lives in the shared body it calls, so the meter always outlives the session, even if destroying the world were to write something. The library may call a benchmark function several times while it settles on an iteration count; each call makes a fresh meter, so no totals carry over from one call to the next.

For scene 3, the present code gives one result, `player_frame/3`, from a session whose `trace` is null. With the new code `player_frame/3` still passes null, so the session gets the same setup as before and the only additions are two null checks outside the timed loop. `player_frame_traced/3` runs the same pacing with the meter attached and carries the two extra counters. Both use `DenseRange(0, 10)`, so every scene timed today has a traced counterpart.

The traced playthrough keeps the readable timeline on, so that it differs from the plain one in a single respect. `PlayTimeline` listens to the world's trace too, so the world probably has two listeners in that run. That combination should be ordinary, since the autopilot offers a timeline and its session can carry a trace, but it is worth confirming on the first run that `trace_lines` is above zero and `timeline_bytes` matches the untraced result.

There is no unit test to add for a benchmark, but a short run can check the essentials. The traced playthrough must not end in the error that the autopilot did not finish the game, and its `trace_bytes` must be larger than its `trace_lines`. The untraced results must show neither counter. A frame result near zero lines is not a fault in itself: it would mean the trace is quiet while the doctor paces, and a later rise in that number is exactly what this is meant to reveal.

@@ -1,10 +1,12 @@
 // The game as a player meets it: the frame of every scene while the countdown runs and
-// the doctor walks, loading the scenes, and a whole autopilot playthrough.
+// the doctor walks, loading the scenes, and a whole autopilot playthrough. The frames and
+// the playthrough are also measured with the game's trace written.
 
 #include "app/classes.h"
 #include "app/lib/autopilot.h"
 #include "app/lib/session.h"
 #include "engine/host/scene_files.h"
+#include "engine/host/trace_json.h"
 #include "engine/movement_input.h"
 #include "shell/GamePlay.h"
 
@@ -23,13 +25,38 @@
 
 constexpr float dt = 1.0f / 60;
 
+// Takes the trace's lines and keeps only their number and size, so that a traced benchmark
+// measures the making of the lines, not a disk or a text that grows with the run.
+class TraceMeter final : public rt::TraceOutput {
+  public:
+    void write(std::string_view line, bool) override {
+        ++lines_;
+        bytes_ += line.size();
+    }
+    void reset() { lines_ = bytes_ = 0; }
+    // Adds the averages per iteration to the benchmark's result.
+    void report(benchmark::State& state) const {
+        state.counters["trace_lines"] = per_iteration(lines_);
+        state.counters["trace_bytes"] = per_iteration(bytes_);
+    }
+
+  private:
+    static benchmark::Counter per_iteration(size_t total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    size_t lines_ = 0;
+    size_t bytes_ = 0;
+};
+
 // The doctor paces back and forth at full deflection, the countdown runs (long enough
-// never to run out) and the patrols go their rounds.
-void player_frame(benchmark::State& state) {
+// never to run out) and the patrols go their rounds. Without `trace` no trace is written.
+void run_player_frames(benchmark::State& state, TraceMeter* trace) {
     const rt::SceneLibrary& scenes = library();
     rt::MemoryPreferences prefs;
-    auto session =
-        std::make_unique<app::Session>(app::Session::Setup{scenes, game_classes(), prefs});
+    app::Session::Setup setup{scenes, game_classes(), prefs};
+    setup.trace = trace;
+    auto session = std::make_unique<app::Session>(setup);
     rt::World& w = session->world();
     w.load_now(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i)
@@ -43,6 +70,7 @@
     rt::ObjectId doctor = w.find_object("player");
     if (!doctor) doctor = w.find_object("Player");
     auto* stick = doctor ? w.script_on<rt::MovementInput>(doctor) : nullptr;
+    if (trace) trace->reset(); // only the measured frames count
     uint64_t frame = 0;
     for (auto _ : state) {
         if (stick) stick->steer(frame++ % 120 < 60 ? rt::Vec3{1, 0, 0} : rt::Vec3{-1, 0, 0});
@@ -53,8 +81,19 @@
     state.SetLabel(std::string(scenes.name(static_cast<int>(state.range(0)))) +
                    (counting ? ", countdown running" : "") +
                    (stick && stick->walking() ? ", doctor walking" : ""));
+    if (trace) trace->report(state);
+}
+
+void player_frame(benchmark::State& state) {
+    run_player_frames(state, nullptr);
 }
 BENCHMARK(player_frame)->DenseRange(0, 10);
+
+void player_frame_traced(benchmark::State& state) {
+    TraceMeter trace;
+    run_player_frames(state, &trace);
+}
+BENCHMARK(player_frame_traced)->DenseRange(0, 10);
 
 // Reading and checking every scene file of the build.
 void load_scene_files(benchmark::State& state) {
@@ -79,12 +118,15 @@
 BENCHMARK(instantiate_scenes)->Unit(benchmark::kMicrosecond);
 
 // Every level played from the menu, with the readable timeline written.
-void autopilot_playthrough(benchmark::State& state) {
+// Without `trace` no trace is written.
+void run_playthrough(benchmark::State& state, TraceMeter* trace) {
     const rt::SceneLibrary& scenes = library();
     size_t timeline_bytes = 0;
     for (auto _ : state) {
         rt::MemoryPreferences prefs;
-        app::Session session({scenes, game_classes(), prefs});
+        app::Session::Setup setup{scenes, game_classes(), prefs};
+        setup.trace = trace;
+        app::Session session(setup);
         std::ostringstream timeline;
         AutopilotOptions options;
         options.timeline = &timeline;
@@ -98,6 +140,17 @@
         timeline_bytes = timeline.str().size();
     }
     state.counters["timeline_bytes"] = static_cast<double>(timeline_bytes);
+    if (trace) trace->report(state);
+}
+
+void autopilot_playthrough_traced(benchmark::State& state) {
+    TraceMeter trace;
+    run_playthrough(state, &trace);
+}
+BENCHMARK(autopilot_playthrough_traced)->Unit(benchmark::kMillisecond);
+
+void autopilot_playthrough(benchmark::State& state) {
+    run_playthrough(state, nullptr);
 }
 BENCHMARK(autopilot_playthrough)->Unit(benchmark::kMillisecond);
 
